The test of top liner surcharges gives AppendToeslagen no area, so a mistake in passing the area on to the design amount or the supervision percentage would go unnoticed. Cover top liners with an area, and check the net present value of the supervision record too.

For a top liner, AppendToeslagen gives two records: col[0] with the design amount and col[1] with the supervision surcharge. The present checks cover an item whose area is missing, as the double space before "m2" in the expected text shows. The header says that a Null `aantal` counts as 0, so this item always lands in the lowest band. If AppendToeslagen ignored `aantal` altogether, these checks would probably still pass. The net present value is also checked for col[0] only, at 220000, while col[1] has just its ToeslagWaarde and its text checked.

I want a separate fixture test that passes real areas and reads both records. Testing the two band functions on their own cannot show that AppendToeslagen hands them the area, so the check has to go through AppendToeslagen. Four areas are enough here: 149999 and 150000 lie on either side of a step in the design amount, 200000 changes the percentage as well, and 500000 reaches the highest amount. Repeating every band would add little. I also add the missing net present value check for col[1] to the item without an area.

Take costs of 200000 and an NCW factor of 2. Without an area, supervision is 6.5 % of 200000, which is 13000, so its net present value should be 26000; today nothing compares that number. With an area of 200000 m2, the design amount should be 130000 and its net present value 260000. Supervision at 6.3 % should be 12600, with a net present value of 25200. No AppendToeslagen check pins these four values yet.

The percentages go through single precision arithmetic, and 6.3 has no exact binary form, so I compare the supervision values with EXPECT_FLOAT_EQ. The design amounts are whole numbers that a float holds exactly, so EXPECT_EQ fits them. The list has to be cleared for each area, because AppendToeslagen appends to what is there. I leave the record text out of the new test, because how a filled-in area is formatted still has to be checked.

@@ -67,6 +67,7 @@
     // The area is missing from the text, which is why two spaces stand before "m2".
     EXPECT_EQ(col[0].ToeslagTekst, QStringLiteral("'Bovenafdichting: Vervangen' (bovenafd. (ontwerp),  m2)"));
     EXPECT_EQ(col[1].ToeslagWaarde, 6.5f / 100.0f * 200000.0f);
+    EXPECT_FLOAT_EQ(col[1].ToeslagWaardeNCW, 26000.0f);
     EXPECT_EQ(col[1].ToeslagTekst,
               QStringLiteral("'Bovenafdichting: Vervangen' (bovenafd. (directievoering/toezicht),  m2; 6,5%)"));
     EXPECT_EQ(col[0].IsQOR, 1);
@@ -91,6 +92,28 @@
     EXPECT_EQ(col[2].IsQOR, 1);
 }
 
+// The number of units of a top liner is its area in m2. It sets the design amount of the first
+// record and the supervision percentage of the second.
+TEST_F(AppendToeslagenTest, TopLinerRecordsFollowTheArea)
+{
+    struct Case {
+        double aantal;
+        float ontwerp;
+        float perc;
+    };
+    const Case cases[] = {{149999, 110000, 6.5f}, {150000, 120000, 6.5f}, {200000, 130000, 6.3f}, {500000, 160000, 6.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.aantal);
+        col.clear();
+        AppendToeslagen(col, "Bovenafdichting", "Vervangen", 1, 200000, c.aantal, 2.0f, QVariant(), 5, cl);
+        ASSERT_EQ(col.size(), 2u);
+        EXPECT_EQ(col[0].ToeslagWaarde, c.ontwerp);
+        EXPECT_EQ(col[0].ToeslagWaardeNCW, 2.0f * c.ontwerp);
+        EXPECT_FLOAT_EQ(col[1].ToeslagWaarde, c.perc / 100.0f * 200000.0f);
+        EXPECT_FLOAT_EQ(col[1].ToeslagWaardeNCW, 2.0f * (c.perc / 100.0f * 200000.0f));
+    }
+}
+
 // Types 7 and 4 are not known to AppendToeslagen. Each raises an error whose description names the
 // cost item, and neither leaves a record behind.
 TEST_F(AppendToeslagenTest, UnknownTypeRaisesNamingTheItem)
